When a request through the HTTP client is redirected and then fails, the error names only the address that was asked for, so nobody can tell which page timed out, was too large or answered with an error status. With redirects switched off, a refused redirect also does not say where it points. The messages should give these addresses too, and failures without a redirect should keep their present text.

All three failures in `Get` build their message from `AURL`, the address the caller passed in. That is enough while one server answers directly. `THttpClientOptions::FollowRedirects` is true by default, however, so the page that fails can be a different one. If address A redirects to address B and B answers 404, the message is "A: HTTP status 404". That reads as if A were missing, although A answered properly and B is the page to look at. An oversized page or a transfer error after a redirect is just as misleading.

The other gap is in the status branch. As its comment says, a 301 answer ends there as an error when redirects are switched off. The message is then "A: HTTP status 301", which leaves out the most useful part, namely where the server wanted to send the client. libcurl resolves that target itself and hands it out through `CURLINFO_REDIRECT_URL`, so I do not need to read response headers.

For the first gap I add a private member function, `ReachedAddress`, that the three throws share. It returns `AURL` alone when no redirect was followed, and otherwise adds the last address in parentheses, so the example becomes "A (redirected to B): HTTP status 404". Simply replacing `AURL` with the effective address would lose the address the caller knows, and `EHttpError` is documented as naming the address. I decide by `CURLINFO_REDIRECT_COUNT` and not by comparing the two strings, because libcurl may write the same address slightly differently, for instance with a trailing slash, and a comparison would then report a redirect that never happened.

With redirects off, the count is zero, so the front of the message stays plain and the target goes at the end: "A: HTTP status 301, redirecting to B". When libcurl has no target, as with an ordinary 404, the pointer stays null and nothing is appended. `ReachedAddress` also checks its pointer before using it. Both strings belong to the handle, so I copy them into the message straight away. The conditions that lead to an exception, their order and the exception type do not change. A direct failure keeps its text exactly, and a message still begins with the requested address. Code that compares the whole text of a redirected failure would notice the difference, so that is worth checking, although callers probably only show the message or catch the type.

A test needs a small local server. It should pin down that a redirect to a page answering 404 yields a message with both addresses, and that an oversized page behind a redirect does the same. A direct 404 should still give exactly the old text. With `FollowRedirects` false, a 301 with a location should name its target, and one without a location should end after the status number. It is also worth making a direct failing request on the same client after a redirected one, to show that the earlier redirect does not leak into the later message.

@@ -71,18 +71,41 @@
     // Tested before the result, because the aborted write also makes the transfer fail, with a
     // less telling message.
     if (sink.TooLarge)
-      throw EHttpError(AURL + ": the page is larger than " + std::to_string(FOptions.MaxBodySize) + " bytes");
+      throw EHttpError(ReachedAddress(AURL) + ": the page is larger than " + std::to_string(FOptions.MaxBodySize) +
+                       " bytes");
     if (result != CURLE_OK)
-      throw EHttpError(AURL + ": " + (error[0] != '\0' ? std::string(error) : FCurl->EasyStrerror(result)));
+      throw EHttpError(ReachedAddress(AURL) + ": " +
+                       (error[0] != '\0' ? std::string(error) : FCurl->EasyStrerror(result)));
     long status = 0;
     FCurl->EasyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // With redirects switched off, a 301 answer ends here as an error too.
-    if (status < 200 || status > 299)
-      throw EHttpError(AURL + ": HTTP status " + std::to_string(status));
+    // With redirects switched off, a 301 answer ends here as an error too; the message then says
+    // where the server wanted to send the client.
+    if (status < 200 || status > 299) {
+      std::string message = ReachedAddress(AURL) + ": HTTP status " + std::to_string(status);
+      char* target = nullptr;
+      FCurl->EasyGetinfo(easy, CURLINFO_REDIRECT_URL, &target);
+      if (target != nullptr)
+        message += std::string(", redirecting to ") + target;
+      throw EHttpError(message);
+    }
     return std::move(sink.Body);
   }
 
 private:
+  // The address for a message about the request just made: AURL, and after redirects also the
+  // last address they led to, since that is the one that failed.
+  std::string ReachedAddress(const std::string& AURL) const {
+    // The count decides, not a comparison with AURL, because libcurl may spell the same address
+    // a little differently.
+    long redirects = 0;
+    FCurl->EasyGetinfo(FEasy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    char* last = nullptr;
+    FCurl->EasyGetinfo(FEasy.get(), CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || last == nullptr)
+      return AURL;
+    return AURL + " (redirected to " + last + ")";
+  }
+
   THttpClientOptions FOptions;
   const TCurlLibrary* FCurl;
   std::unique_ptr<CURL, TEasyCleanup> FEasy;
